The fade tests for the mixer group switches run with the group's level at 0 dB, which is also where a fresh mixer stands. A fade that always headed for 0, ignoring the level recorded at creation, would pass them. Please make the tests work with a recorded level other than 0: at a first start, fading up and down, when a switch is turned back mid-fade, when another group's fade has stopped it, and with a fade length set on the switch. Players' mix levels depend on this. Test code only, with no existing check weakened.

A switch has two stores behind it, the saved choice and the mixer level, and it reads both when it wakes. The level it finds goes into valueVolumeOn as a whole number, and ValueChanged then fades between that number and -80. The recorded number therefore matters most later, when a fade has to end on it or start from it.

The creation table covers the recording itself reasonably well. It has a row where -3.4 is recorded as -3, and a row where -6 is recorded while the mixer goes to -80. The first-start row, however, uses 0.0F for the mixer level and expects 0 back. An implementation that skipped the mixer when no key exists and simply assumed 0 would satisfy that row.

The fades have the same blind spot. The shared-tag test sets MusicVolume to 0.0F before it creates the music switch, and AudioMixer documents that its levels go back to 0 dB on a reset. In that test the recorded level and the mixer's resting level are therefore the same number. The SFX fade test ends by checking -80, which says nothing about the recorded level, and it probably also runs with the mixer at its fresh level. Nothing in the fades I am looking at separates "go to valueVolumeOn" from "go to 0".

I pick -12 as the recorded level for the new fade checks. It is a whole number, so the rounding at creation does not interfere, and it is far enough from both 0 and -80 that a fade with a wrong endpoint gives visibly different values. Preparing the save key and the mixer parameter by hand in each test would repeat the same two lines, so I put them in a fixture helper, CreateRecorded. It takes the group, the saved choice and the level, builds isMusicOn and MusicVolume from the group name, and then calls CreateSettings. The helper also expects SetFloat to succeed, because a misspelt group would otherwise leave the level unset without any sign.

Building the names from the group needs std::string, so I include <string> directly instead of relying on another header to bring it in. CreateSettings keeps its signature, since the creation table needs to control whether a key exists at all, and the helper always writes one.

The first new test follows one fade up, one down and one up again. Take a music switch saved as off with the mixer at -12. It wakes with valueVolumeOn at -12 and the mixer at -80. Switching it on performs one step inside the call, and nine more frames make ten steps of 1/60 second. Over half a second that gives -80 + 68 x (10/60) / 0.5, which is about -57.3 and is applied as -57. A fade heading for 0 would be at about -53.3 and show -53. The same test then expects exactly -12 at the end, where such a fade would show 0.

The way down needs its own check, because a fade can reach -80 from any starting point. Right after ValueChanged(false) the first step is already applied: -12 - 68 x (1/60) / 0.5 is about -14.3, so I expect -14. A fade starting from 0 would show -2 at that moment. I choose step counts whose results lie well away from a whole number, so that a tiny floating-point difference in the elapsed time cannot turn one integer into the next.

Once the group is silent, the test expects valueVolumeOn to be -12 still and the next switch-on to return there. The header says this value is read from the mixer at creation. If it were read again at a change, the silence of -80 would replace it and the group could never come back, so this is worth pinning down.

Turning a switch back mid-fade is what an impatient player does in a settings menu. I switch SFX off, let five frames pass, check that the level lies strictly between -12 and -80, and switch it on again. I only assert the outcome: the level is -12 after 60 frames and the saved choice is true. Whether the new fade starts from -80 or from the level just reached is not something the header settles, so I leave the intermediate values of that second fade unasserted.

fadeTransitionLength is a public field in seconds with a default of 0.5, so a test can set it to 1.0F after creation. After 40 steps, two thirds of a second, a half-second fade would already be finished, while a one-second fade is at about -34.7. Checking for a value strictly between -80 and -12 is enough to tell the two apart, and 30 more frames take it past its end, where it has to sit at -12.

In the shared-tag test I create music at -12 and SFX at -6 through the helper. The bound on stoppedAt changes from below 0 to below -12, which is stricter: six steps from -12 give about -25.6, so it still holds, and a fade that had not really left its starting level would fail it. The comment beside the bound has to name the new range as well.

That test currently stops at the saved choice. I let it go on and switch the music on again, because a stopped fade leaves the mixer at an arbitrary level that must not be mistaken for the recorded one. After 60 frames the music has to be at -12 and SFX still at -80, which also shows that the second group is untouched by the first group's new fade.

An alternative would be to change the level inside the existing SFX fade test. I prefer to leave its numbers alone, because the 0 dB case is the default a player starts with and deserves to stay covered. The first-start row likewise keeps its place, with a second row at -12 beside it. The opening comment now describes the duration through fadeTransitionLength and explains why the levels differ from 0, so nobody later simplifies them back.

@@ -2,9 +2,13 @@
  * Checks how the on/off switch of a mixer group is loaded, saved and turned into a level, and how
  * the manager finds a switch by its group. The group name leads to both stores: "Music" belongs to
  * the save key isMusicOn and the mixer parameter MusicVolume. A switch reads them when it wakes,
- * so the tests prepare them before CreateSettings. Later changes go through ValueChanged, which
- * saves the choice at once and fades the level over half a second.
+ * so the tests prepare them before CreateSettings, or let CreateRecorded do both. Later changes go
+ * through ValueChanged, which saves the choice at once and fades the level over
+ * fadeTransitionLength, half a second unless set. A fresh mixer stands at 0 dB, so most fades are
+ * checked with another recorded level: one that always went to 0 would be noticed.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "framework/saving/SaveManager.h"
@@ -27,6 +31,14 @@
         settings.mixerGroup = group;
         Wake(settings);
         return settings;
+    }
+
+    // A switch that finds its group saved as `savedOn` and the mixer at `mixerLevel` when it wakes.
+    AudioMixerGroupSettings& CreateRecorded(const std::string& group, bool savedOn,
+                                            float mixerLevel) {
+        SaveManager::Save(savedOn, "is" + group + "On");
+        EXPECT_TRUE(audio::Audio::Mixer().SetFloat(group + "Volume", mixerLevel)) << group;
+        return CreateSettings(group.c_str());
     }
 };
 
@@ -44,6 +56,7 @@
     // to -80.
     const Case cases[] = {
         {"first start", -1, 0.0F, true, 0, 0.0F},
+        {"first start, level not 0", -1, -12.0F, true, -12, -12.0F},
         {"on, level rounded", 1, -3.4F, true, -3, -3.0F},
         {"switched off last time", 0, -6.0F, false, -6, -80.0F},
     };
@@ -90,17 +103,68 @@
     EXPECT_FALSE(SaveManager::Load<bool>("isSFXOn"));
 }
 
+TEST_F(AudioMixerGroupSettingsTest, FadesRunBetweenSilenceAndARecordedLevelOtherThanZero) {
+    AudioMixerGroupSettings& settings = CreateRecorded("Music", false, -12.0F);
+    EXPECT_EQ(settings.valueVolumeOn, -12);
+    EXPECT_FLOAT_EQ(Level("MusicVolume"), -80.0F);
+    Frame();
+    settings.ValueChanged(true);
+    Frames(9);
+    // 10 steps with the one made by the call: -80 + 68 x (10/60) / 0.5 = -57.3. A fade towards 0
+    // would be at -53 by now.
+    EXPECT_FLOAT_EQ(Level("MusicVolume"), -57.0F);
+    Frames(25);
+    EXPECT_FLOAT_EQ(Level("MusicVolume"), -12.0F);
+
+    settings.ValueChanged(false);
+    EXPECT_FLOAT_EQ(Level("MusicVolume"), -14.0F)
+        << "first step: -12 - 68 x (1/60) / 0.5 = -14.3; a fade from 0 would show -2";
+    Frames(40);
+    EXPECT_FLOAT_EQ(Level("MusicVolume"), -80.0F);
+    // The level is recorded at creation only, so the silence does not take its place.
+    EXPECT_EQ(settings.valueVolumeOn, -12);
+    settings.ValueChanged(true);
+    Frames(40);
+    EXPECT_FLOAT_EQ(Level("MusicVolume"), -12.0F);
+}
+
+TEST_F(AudioMixerGroupSettingsTest, ASwitchTurnedBackDuringItsFadeReturnsToTheRecordedLevel) {
+    AudioMixerGroupSettings& settings = CreateRecorded("SFX", true, -12.0F);
+    Frame();
+    settings.ValueChanged(false);
+    Frames(5);
+    EXPECT_LT(Level("SFXVolume"), -12.0F);
+    EXPECT_GT(Level("SFXVolume"), -80.0F);
+    settings.ValueChanged(true);
+    // Long enough for either fade to end, so the one to -80 must have been stopped.
+    Frames(60);
+    EXPECT_FLOAT_EQ(Level("SFXVolume"), -12.0F);
+    EXPECT_TRUE(SaveManager::Load<bool>("isSFXOn"));
+}
+
+TEST_F(AudioMixerGroupSettingsTest, AFadeTakesTheLengthSetOnItsSwitch) {
+    AudioMixerGroupSettings& settings = CreateRecorded("Music", false, -12.0F);
+    settings.fadeTransitionLength = 1.0F;
+    Frame();
+    settings.ValueChanged(true);
+    Frames(39);
+    // 40 steps are two thirds of a second: a fade of the default length would be over.
+    EXPECT_GT(Level("MusicVolume"), -80.0F);
+    EXPECT_LT(Level("MusicVolume"), -12.0F);
+    Frames(30);
+    EXPECT_FLOAT_EQ(Level("MusicVolume"), -12.0F);
+}
+
 TEST_F(AudioMixerGroupSettingsTest, AllFadesShareOneTagSoTheNewestStopsTheOther) {
-    audio::Audio::Mixer().SetFloat("MusicVolume", 0.0F);
-    AudioMixerGroupSettings& music = CreateSettings("Music");
-    AudioMixerGroupSettings& effects = CreateSettings("SFX");
+    AudioMixerGroupSettings& music = CreateRecorded("Music", true, -12.0F);
+    AudioMixerGroupSettings& effects = CreateRecorded("SFX", true, -6.0F);
     Frame();
     music.ValueChanged(false);
     Frames(5);
-    // The exact value is of no interest. Lying strictly between 0 and -80 shows that the fade was
+    // The exact value is of no interest. Lying strictly between -12 and -80 shows that the fade was
     // still under way when the next one starts.
     const float stoppedAt = Level("MusicVolume");
-    EXPECT_LT(stoppedAt, 0.0F);
+    EXPECT_LT(stoppedAt, -12.0F);
     EXPECT_GT(stoppedAt, -80.0F);
     effects.ValueChanged(false);
     // Twice the length of a fade, so the music would have reached -80 by now had its fade gone on.
@@ -108,6 +172,13 @@
     EXPECT_FLOAT_EQ(Level("MusicVolume"), stoppedAt) << "the music fade stopped where it was";
     EXPECT_FLOAT_EQ(Level("SFXVolume"), -80.0F);
     EXPECT_FALSE(SaveManager::Load<bool>("isMusicOn")) << "the choice is kept all the same";
+
+    // Switched on again, the music returns to the level recorded at creation, not to the one its
+    // fade was stopped at.
+    music.ValueChanged(true);
+    Frames(60);
+    EXPECT_FLOAT_EQ(Level("MusicVolume"), -12.0F);
+    EXPECT_FLOAT_EQ(Level("SFXVolume"), -80.0F) << "the effects stay switched off";
 }
 
 TEST_F(AudioMixerGroupSettingsTest, TheManagerFindsSwitchesByGroup) {
